Joining the runs of a large device list does more work than the result needs. With a join by script line, every device target still gets a lookup key and a map entry that are never used, and each request turns its line number into text to find its target. Callers that ask for each request's device have the requests sorted twice, by two comparators that must agree. Each request costs only index work once its target and reason are known, and the time order is decided in one place. Joined targets, labels, reasons, request order and devices stay exactly as they are.

JoinedRun is the function that both the reports and the results window depend on: the HTML and JSON writers call it with bByLine set, and the results window calls it without bByLine but with pDeviceOf. Its loop over the devices handles both kinds of join at once, and the branches on bByLine are spread through the target loop and the request loop. That mixture is the cause of most of the wasted work, because each mode pays for steps that only the other one needs.

The target loop shows this most clearly. For each target of a device it copies the whole CRecordedTarget, builds strKey from the URL, host and port, and looks that key up. Only then does it test bByLine a second time, push a 0 into targetMap and continue. In a join by line, the copy, the concatenated key and the lookup are all discarded, and the comment there says outright that the entries of targetMap are never read.

The request loop then does string work for every request that is joined by line or has a reason. By line, it calls QString::number on nLine and hashes the resulting text, although nLine is already an int that QHash takes as a key. For a request with a reason, it hashes the full reason text each time, even when the same device has given the same nReason many times before. The number of requests grows with the device list and with the passes each device makes, while the distinct lines and reasons of one device are usually few.

The sorting is the part I find most fragile. When pDeviceOf is given, the code sorts an index vector, copies the requests into that order and fills pDeviceOf. After that block, the stable_sort on the requests runs again regardless. The result is correct only because the two comparators use the same key, and a comment has to warn about it. If somebody later added a tie-break to the second comparator and not the first, the devices would silently drift away from their requests.

I want to give each step its own function in an anonymous namespace. ShareTargetsByUrl, ShareTargetsByLine and ShareReasons each rewrite one index of the device's requests, and SortByTime owns the order. JoinedRun appends a device's requests unchanged, remembers in nFirst where they begin, and lets these functions work on the range from nFirst on. The condition on bByLine is then tested once per device, at the point where the kind of join is chosen.

A smaller alternative would be to move the bByLine test to the top of the target loop and to return early from the sorting. That removes some waste but leaves the two modes interleaved and the two comparators side by side. Another possibility is a class with a virtual lookup per mode, but two modes with no further state than a hash do not justify one. Plain functions that take the hash by reference are enough, since the hashes have to live across the devices anyway.

The order of the joined lists must not change, because a reader can see it. By URL, the present code adds all of a device's targets in the order of its vecTargets, including a target that no request refers to, and ShareTargetsByUrl does the same. By line, the first request met for a line supplies the host, the port and the label, in device order and before any sorting. ShareTargetsByLine walks the appended requests in that same order, so the same request supplies them.

Reasons need a little more care. Building the complete reason map for a device up front would be the obvious counterpart to targetMap, but it would add reasons in the order of vecReasons and would include any that no request uses. I therefore start reasonMap at -1 and fill an entry when a request first needs it. Joined reasons keep the order in which the requests bring them up, and each text is hashed once per device instead of once per request. A request whose nReason is negative is left alone, as it is today.

Take two devices, where the second starts 2500 ms after the first. The first has requests at 0 and 3000, the second at 0 and 1000. After shifting, the appended times are 0, 3000, 2500 and 3500, with devices 0, 0, 1 and 1. The present code sorts the index vector to 0, 2, 1, 3, producing times 0, 2500, 3000, 3500 and devices 0, 1, 0, 1, and then sorts those requests a second time without effect. SortByTime computes the same index vector once and gives the same times and devices.

For a join by line, suppose both devices request /status from line 12. Today the first request builds the key "12", misses, and creates a target labelled "line 12: /status"; the second device's request builds "12" again and finds it. With a QHash keyed by int, the first request misses on 12 and creates the same label with the first device's host and port, and the second finds index 0. The device targets are read only when a line is new, so no URL key is built at all.

SortByTime first checks whether the requests are already in order and returns if they are. A stable sort of an ordered sequence leaves it as it is, so returning early cannot alter the result. This is probably the usual case when the fleet holds one device, because a run records its requests in the order they were made. When sorting is needed, the index vector is used whether or not pDeviceOf is given, which costs a temporary copy of the requests but leaves a single comparator.

pDeviceOf can now be filled directly. I clear it at the start, so that a vector holding old entries never leaks into the result and an empty fleet still leaves it empty. After each device, resize to the current number of requests fills the new places with that device's position in fleet.devices. A device without requests adds nothing, which is correct. I also count the requests beforehand and reserve once, so that appending devices does not reallocate the joined vector.

LineStatisticsOf has the same habit: it inserts the label and line into lineOf for every request. In a run joined by line, each label belongs to exactly one line, so the first request of a target already settles the answer and later ones overwrite it with the same value. A vector of flags by target index is enough to skip them. This does rely on the argument being joined by line, which the function's parameter name and its declaration already require.

A test should pin down that a join with pDeviceOf and one without give the same requests, and that requests with equal times stay in device-list order with the matching device beside each. It should also cover a join by line in which two devices have different hosts on one line, a target that no request uses in the join by URL, and two devices that list the same reasons in a different order. An empty fleet with a pDeviceOf that already holds entries is worth a case too. All of these should hold before and after the rewrite, since what callers receive is meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Combines the runs of a device list into fleet-wide results. JoinedRun merges every device's
- * requests into one recorded run, with times shifted onto the earliest device start. Its targets
+ * requests into one recorded run, with times shifted onto the earliest device start and the
+ * requests then put in the order of those times by SortByTime. Its targets
  * and reasons are shared, either by URL, host and port or, with bByLine, by script line.
  * LineStatisticsOf orders a line-joined run's statistics by line. FinishFleet sums the device
  * verdicts and sets the exit code through WorstExitCode; JoinedRun copies that verdict and code,
@@ -12,8 +13,102 @@
 
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+
+namespace {
+
+// The three Share functions each move one index of a device's requests onto the joined run's
+// lists. The requests from nFirst on are that device's, still holding its own index.
+
+// One joined target per URL, host and port, in the order of the devices' target lists.
+void ShareTargetsByUrl(const CRecordedRun& run, std::size_t nFirst, QHash<QString, std::uint32_t>& targets,
+                       CRecordedRun& joined)
+{
+    std::vector<std::uint32_t> targetMap;  // the run's target index -> the joined one
+    targetMap.reserve(run.vecTargets.size());
+    for (const CRecordedTarget& target : run.vecTargets) {
+        // NUL separators keep different splits apart, such as URL "a" with host "bc" and URL
+        // "ab" with host "c".
+        const QString strKey = target.strUrl + QChar(0) + target.strHost + QChar(0) + target.strPort;
+        auto it = targets.constFind(strKey);
+        if (it == targets.constEnd()) {
+            it = targets.insert(strKey, std::uint32_t(joined.vecTargets.size()));
+            joined.vecTargets.push_back(target);
+        }
+        targetMap.push_back(*it);
+    }
+    for (std::size_t i = nFirst; i < joined.vecRequests.size(); ++i)
+        joined.vecRequests[i].nTarget = targetMap[joined.vecRequests[i].nTarget];
+}
+
+// One joined target per script line. The first request seen for a line gives the target its host
+// and port and the label "line N: " plus strTarget; later requests on that line share it.
+void ShareTargetsByLine(const CRecordedRun& run, std::size_t nFirst, QHash<int, std::uint32_t>& targets,
+                        CRecordedRun& joined)
+{
+    for (std::size_t i = nFirst; i < joined.vecRequests.size(); ++i) {
+        CRecordedRequest& request = joined.vecRequests[i];
+        auto it = targets.constFind(request.nLine);
+        if (it == targets.constEnd()) {
+            it = targets.insert(request.nLine, std::uint32_t(joined.vecTargets.size()));
+            CRecordedTarget lineTarget = run.vecTargets[request.nTarget];
+            lineTarget.strUrl = QStringLiteral("line %1: %2").arg(request.nLine).arg(lineTarget.strTarget);
+            joined.vecTargets.push_back(lineTarget);
+        }
+        request.nTarget = *it;
+    }
+}
+
+// Reasons are shared by their text, in the order the requests first give them.
+void ShareReasons(const CRecordedRun& run, std::size_t nFirst, QHash<QString, std::int32_t>& reasons,
+                  CRecordedRun& joined)
+{
+    std::vector<std::int32_t> reasonMap(run.vecReasons.size(), -1);  // -1: not needed so far
+    for (std::size_t i = nFirst; i < joined.vecRequests.size(); ++i) {
+        CRecordedRequest& request = joined.vecRequests[i];
+        if (request.nReason < 0)
+            continue;
+        std::int32_t& nJoined = reasonMap[std::size_t(request.nReason)];
+        if (nJoined < 0) {
+            const QString& strReason = run.vecReasons[std::size_t(request.nReason)];
+            auto it = reasons.constFind(strReason);
+            if (it == reasons.constEnd()) {
+                it = reasons.insert(strReason, std::int32_t(joined.vecReasons.size()));
+                joined.vecReasons.push_back(strReason);
+            }
+            nJoined = *it;
+        }
+        request.nReason = nJoined;
+    }
+}
+
+// Puts the requests, and each one's device beside it when pDeviceOf is given, in time order.
+// Requests with equal times keep their order.
+void SortByTime(std::vector<CRecordedRequest>& requests, std::vector<int>* pDeviceOf)
+{
+    const auto earlier = [](const CRecordedRequest& a, const CRecordedRequest& b) { return a.nAtMs < b.nAtMs; };
+    if (std::is_sorted(requests.begin(), requests.end(), earlier))
+        return;
+    std::vector<std::size_t> order(requests.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&requests, &earlier](std::size_t a, std::size_t b) {
+        return earlier(requests[a], requests[b]);
+    });
+    std::vector<CRecordedRequest> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t i : order)
+        sorted.push_back(requests[i]);
+    requests.swap(sorted);
+    if (pDeviceOf) {
+        const std::vector<int> deviceOf = *pDeviceOf;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            (*pDeviceOf)[i] = deviceOf[order[i]];
+    }
+}
+
+}  // namespace
 
 QString CRecordedDevice::VerdictName() const
 {
@@ -43,7 +138,8 @@
 
 CRecordedRun JoinedRun(const CRecordedFleet& fleet, bool bByLine, std::vector<int>* pDeviceOf)
 {
-    std::vector<int> deviceOf;
+    if (pDeviceOf)
+        pDeviceOf->clear();
     CRecordedRun joined;
     joined.start.strScript = fleet.strScript;
     joined.start.nThresholdMs = fleet.nThresholdMs;
@@ -56,7 +152,13 @@
             joined.start.startedAt = start.startedAt;
         }
     }
-    QHash<QString, std::uint32_t> targets;
+    std::size_t nRequests = 0;
+    for (const CRecordedDevice& device : fleet.devices)
+        nRequests += device.run.vecRequests.size();
+    joined.vecRequests.reserve(nRequests);
+    // Only the one that bByLine selects is filled.
+    QHash<QString, std::uint32_t> targetsByUrl;
+    QHash<int, std::uint32_t> targetsByLine;
     QHash<QString, std::int32_t> reasons;
     // Only a device that ran but did not end makes the joined run unended; script errors and
     // devices not run do not.
@@ -70,91 +172,27 @@
         const std::int64_t nShiftMs = joined.bStarted && run.bStarted && run.start.startedAt.isValid()
                                           ? joined.start.startedAt.msecsTo(run.start.startedAt)
                                           : 0;
-        std::vector<std::uint32_t> targetMap;
-        for (const CRecordedTarget& target : run.vecTargets) {
-            CRecordedTarget joinedTarget = target;
-            if (bByLine)
-                joinedTarget.strUrl.clear();
-            // NUL separators keep different splits apart, such as URL "a" with host "bc" and URL
-            // "ab" with host "c".
-            const QString strKey = target.strUrl + QChar(0) + target.strHost + QChar(0) + target.strPort;
-            auto it = targets.constFind(strKey);
-            if (bByLine) {
-                // By line, targetMap only keeps its indices aligned with the run's targets, and
-                // its entries are never read.
-                targetMap.push_back(0);  // set per request: the line decides
-                continue;
-            }
-            if (it == targets.constEnd()) {
-                it = targets.insert(strKey, std::uint32_t(joined.vecTargets.size()));
-                joined.vecTargets.push_back(joinedTarget);
-            }
-            targetMap.push_back(*it);
-        }
-        for (CRecordedRequest request : run.vecRequests) {
-            if (bByLine) {
-                const CRecordedTarget& target = run.vecTargets[request.nTarget];
-                // Keyed by line number alone, so the first request seen for a line gives the
-                // target its host and port and the label "line N: " plus strTarget. Later requests
-                // on that line share the target.
-                const QString strKey = QString::number(request.nLine);
-                auto it = targets.constFind(strKey);
-                if (it == targets.constEnd()) {
-                    it = targets.insert(strKey, std::uint32_t(joined.vecTargets.size()));
-                    CRecordedTarget lineTarget = target;
-                    lineTarget.strUrl = QStringLiteral("line %1: %2").arg(request.nLine).arg(target.strTarget);
-                    joined.vecTargets.push_back(lineTarget);
-                }
-                request.nTarget = *it;
-            } else {
-                request.nTarget = targetMap[request.nTarget];
-            }
-            // Reasons are shared by their text across devices, and each request's index is
-            // remapped to the joined list.
-            if (request.nReason >= 0) {
-                const QString& strReason = run.vecReasons[std::size_t(request.nReason)];
-                auto it = reasons.constFind(strReason);
-                if (it == reasons.constEnd()) {
-                    it = reasons.insert(strReason, std::int32_t(joined.vecReasons.size()));
-                    joined.vecReasons.push_back(strReason);
-                }
-                request.nReason = *it;
-            }
-            request.nAtMs += nShiftMs;
-            joined.vecRequests.push_back(request);
-            // The device index comes from the element's position in fleet.devices, kept in step
-            // with vecRequests before sorting.
-            if (pDeviceOf)
-                deviceOf.push_back(int(&device - fleet.devices.data()));
-        }
+        // The requests go in as the device has them; from nFirst on, their indices and times are
+        // then moved onto the joined run's.
+        const std::size_t nFirst = joined.vecRequests.size();
+        joined.vecRequests.insert(joined.vecRequests.end(), run.vecRequests.begin(), run.vecRequests.end());
+        if (bByLine)
+            ShareTargetsByLine(run, nFirst, targetsByLine, joined);
+        else
+            ShareTargetsByUrl(run, nFirst, targetsByUrl, joined);
+        ShareReasons(run, nFirst, reasons, joined);
+        for (std::size_t i = nFirst; i < joined.vecRequests.size(); ++i)
+            joined.vecRequests[i].nAtMs += nShiftMs;
+        // Each new place gets the device's position in fleet.devices.
+        if (pDeviceOf)
+            pDeviceOf->resize(joined.vecRequests.size(), int(&device - fleet.devices.data()));
         for (CCheckAliveResult wait : run.vecCheckAlives) {
             wait.nAtMs += nShiftMs;
             joined.vecCheckAlives.push_back(wait);
         }
     }
-    if (pDeviceOf) {
-        // The same order as the sort below, each request's device beside it.
-        std::vector<std::size_t> order(joined.vecRequests.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        // Same key and stable comparator as the sort below, so the later sort finds the requests
-        // already ordered and leaves pDeviceOf aligned.
-        std::stable_sort(order.begin(), order.end(), [&joined](std::size_t a, std::size_t b) {
-            return joined.vecRequests[a].nAtMs < joined.vecRequests[b].nAtMs;
-        });
-        std::vector<CRecordedRequest> sorted;
-        sorted.reserve(order.size());
-        pDeviceOf->clear();
-        pDeviceOf->reserve(order.size());
-        for (const std::size_t i : order) {
-            sorted.push_back(joined.vecRequests[i]);
-            pDeviceOf->push_back(deviceOf[i]);
-        }
-        joined.vecRequests.swap(sorted);
-    }
-    // Being stable, the sort keeps requests with equal times in device-list order, then in each
-    // device's own order.
-    std::stable_sort(joined.vecRequests.begin(), joined.vecRequests.end(),
-                     [](const CRecordedRequest& a, const CRecordedRequest& b) { return a.nAtMs < b.nAtMs; });
+    // Requests with equal times stay in device-list order, then in each device's own order.
+    SortByTime(joined.vecRequests, pDeviceOf);
     joined.end.bComplete = !fleet.IsPartial();
     for (const CRecordedDevice& device : fleet.devices) {
         // HTTP time adds up over the devices, while application time is the longest device's.
@@ -172,9 +210,14 @@
     CRunStatisticsSnapshot snapshot = StatisticsOf(joinedByLine);
     QHash<QString, int> lineOf;
     // Maps each joined label to its line. In a run joined by line each label belongs to exactly
-    // one line.
-    for (const CRecordedRequest& request : joinedByLine.vecRequests)
+    // one line, so the first request of a target settles it.
+    std::vector<bool> lineKnown(joinedByLine.vecTargets.size(), false);
+    for (const CRecordedRequest& request : joinedByLine.vecRequests) {
+        if (lineKnown[request.nTarget])
+            continue;
+        lineKnown[request.nTarget] = true;
         lineOf.insert(joinedByLine.vecTargets[request.nTarget].strUrl, request.nLine);
+    }
     std::stable_sort(snapshot.vecUrls.begin(), snapshot.vecUrls.end(),
                      [&lineOf](const CUrlStatistics& a, const CUrlStatistics& b) {
                          return lineOf.value(a.strUrl) < lineOf.value(b.strUrl);
